The flush, rename and link functions spell the same few rules in different styles. Two copies of `syncDirectory` ask the fault hook and flush on their own. The hook question before a link is written out twice, as is the check that an error is an OS code. Some places read `errno` directly, others go through `lastError()`. A reader has to compare the variants to see that they agree, and a correction to one can miss its twin. These functions should read in one style, with each of those rules stated once. Callers and the fault hook must see the same results as today.

What I want to fix here is style, not behaviour. The operations in this file follow the same shape: ask the fault hook, make one system call, and turn a nonzero status into `lastError()`. That shape is written out by hand each time, with small variations that carry no meaning.

The two `syncDirectory` overloads are the plainest case. Both ask `beforeSync`, return its code if there is one, call `syncfs`, and return either `lastError()` or an empty code. They differ only in where the descriptor comes from: one opens the path, with "." standing for an empty string, and the other takes `directory.fd()`. Only that difference deserves to be visible in their bodies.

The link side has the same problem in a subtler form. `linkNoReplace` and `linkBack` both check `hardLinks()`, answer `operation_not_permitted` when it is false, and then ask `beforeLink` with the two full paths. One does this with a declaration inside the `if`, the other with an assignment to an existing `ec`. A reader has to compare them line by line to learn that they state one rule.

The third repetition is in `renameMissing` and `onlyACopyMoves`. Each compares the category with `generic_category()` and `system_category()` before it looks at the value. That test matters, because a `FileError` value is a small integer that could coincide with an errno number. A condition with that job should have a name and one definition.

I add a few file-local functions in an unnamed namespace above the first `syncDirectory`. `resultOf` turns a zero-or-error status into an error code, and `renameEntry` and `linkEntry` wrap the two calls that work by name. `askSync` and `askLink` put the hook's questions, and `isSystemError` holds the category test. None of them needs a declaration elsewhere, so the interface that the run, undo and recovery code uses does not move.

`resultOf` takes the status as an argument, so the system call is written inside its parentheses. The call finishes, and then `lastError()` runs as the first thing in the failing branch. Nothing that could disturb `errno` comes between them, which is the same guarantee the handwritten `if` gives now. I prefer this to a macro, which would hide a `return` from the reader.

I do not fold everything that looks alike. `renameNoReplace` asks the hook's `renameNoReplace()` first and `beforeRename` second, while `moveNoReplaceAt` asks them in the opposite order and goes on to a link when the hook has no such rename. Likewise, `moveNoReplaceAt` answers `operation_not_supported` when links are missing, whereas `linkNoReplace` answers `operation_not_permitted`. Merging these would change the code or the order a test sees, so those questions stay inline.

In `moveNoReplaceAt`, the rename attempt now yields an error code, and the decision to go on to the link uses `renameMissing` instead of a direct `posix::notSupported(errno)`. The two agree as long as `lastError()` uses one of the two OS categories. `FileError.h` says that OS errors do, and the rename code already passes the result of `renameNoReplace` to `renameMissing`, which relies on the same thing. I test `!ec` explicitly before `renameMissing`, so that success does not depend on what `notSupported` says about zero.

Take a move from "a" to "taken" where the second name exists and the file system has the no-replace rename. Today `renameat2` returns -1 with `EEXIST`, `notSupported` is false for it, and the function returns `lastError()`. With the new lines `renameEntry` returns the `EEXIST` code, `renameMissing` is false, and that same code is returned. If the call fails with `ENOSYS` instead, both forms probably continue to the link, since the header describes that value as a missing rename.

`linkBack` needs the most care, because it has a fallback of its own. Today it inspects `errno` after the link through the descriptor's /proc entry, then calls `access`, and reads `errno` again through `lastError()`. I keep the link's result in `ec` and test `ec.value()` against `ENOENT`. The code that is returned is then plainly the link's own, whatever `access` does to `errno` along the way.

For `linkBack` with a `to` that is already taken, the first `linkat` fails with `EEXIST`. The present condition `errno != ENOENT` is true, so `access` is not called and `EEXIST` comes back. The new condition reads 17 from `ec.value()`, compares it with `ENOENT`, which is 2, and returns the same code. When the value is `ENOENT` and /proc/self/fd is absent, both forms go on to the link by name.

The hook's paths deserve attention too. `linkNoReplace` and `linkBack` call `pathOf` only when a hook is set, so a normal run builds no path strings for them. If `askLink` took two finished strings, every link would pay for that. It therefore takes the directories and the names, returns early without a hook, and joins the paths only when there is something to ask. `askSync` takes a reference to a path that already exists, so the question does not arise there.

No caller has to change, and no public name or signature does. The order inside each operation also stays: the hook is asked before the flush or the link, and `linkBack` still checks the identity of the entry before it asks anything. The comments about /proc remain true and stay beside the calls they explain. The comment on the fallback in `moveNoReplaceAt` now has to mention success, since one condition covers both outcomes.

The existing checks already pin the main points: a sync that returns the hook's `EIO`, a missing directory that gives `ENOENT`, and a move onto a taken name that gives `EEXIST`. The other results worth holding fixed are `EPERM` from both `linkNoReplace` and `linkBack` when the hook reports no links, and `renameMissing` being false for `FileError::ChangedSince`. Each of these should hold before and after the change, which is exactly what a restyling has to show.

@@ -26,19 +26,71 @@
 using posix::Fd;
 using posix::lastError;
 
+namespace {
+
+// What a system call that returns 0 on success reports: no error, or the errno it set. The call is
+// written as the argument, so that nothing comes between it and the look at errno.
+std::error_code resultOf(int status)
+{
+    if (status != 0)
+        return lastError();
+    return {};
+}
+
+// The no-replace rename; each name is resolved against the descriptor before it, which may be
+// AT_FDCWD.
+std::error_code renameEntry(int fromAt, const std::string &from, int toAt, const std::string &to)
+{
+    return resultOf(::renameat2(fromAt, from.c_str(), toAt, to.c_str(), RENAME_NOREPLACE));
+}
+
+// A further name for an entry, the names resolved as for renameEntry. It never replaces anything,
+// and a symbolic link at `from` is not followed.
+std::error_code linkEntry(int fromAt, const std::string &from, int toAt, const std::string &to)
+{
+    return resultOf(::linkat(fromAt, from.c_str(), toAt, to.c_str(), 0));
+}
+
+// The hook's answer before a flush; no error when no hook is set.
+std::error_code askSync(const std::string &directory)
+{
+    FaultHook *hook = faultHook();
+    if (!hook)
+        return {};
+    return hook->beforeSync(directory);
+}
+
+// The hook's answer before a link: EPERM when it says there are no links, else the code of its
+// beforeLink; no error when no hook is set. The full paths are built only for a hook.
+std::error_code askLink(const Directory &fromDirectory, const std::string &from, const Directory &toDirectory,
+                        const std::string &to)
+{
+    FaultHook *hook = faultHook();
+    if (!hook)
+        return {};
+    if (!hook->hardLinks())
+        return std::make_error_code(std::errc::operation_not_permitted);
+    return hook->beforeLink(fromDirectory.pathOf(from), toDirectory.pathOf(to));
+}
+
+// Whether the value of `ec` is an errno value of the OS, and not one of FileError.
+bool isSystemError(std::error_code ec)
+{
+    return ec.category() == std::generic_category() || ec.category() == std::system_category();
+}
+
+} // namespace
+
 std::error_code syncDirectory(const std::string &directory)
 {
-    if (FaultHook *hook = faultHook())
-        if (auto ec = hook->beforeSync(directory))
-            return ec;
+    if (const std::error_code ec = askSync(directory))
+        return ec;
     // An empty path means the current directory; syncfs needs only some descriptor on that file
     // system.
     Fd fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.ok())
         return lastError();
-    if (::syncfs(fd.get()) != 0)
-        return lastError();
-    return {};
+    return resultOf(::syncfs(fd.get()));
 }
 
 namespace {
@@ -53,12 +105,11 @@
         if (std::error_code ec = hook->beforeRename(fromPath, toPath))
             return ec;
     if (!hook || hook->renameNoReplace()) {
-        if (::renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE) == 0)
-            return {};
-        // Only an error saying the file system lacks the call goes on to the link; EEXIST and
-        // every other error end the move.
-        if (!posix::notSupported(errno))
-            return lastError();
+        const std::error_code ec = renameEntry(at, from, at, to);
+        // Only an error saying the file system lacks the call goes on to the link; success, EEXIST
+        // and every other error end the move.
+        if (!ec || !renameMissing(ec))
+            return ec;
     }
     // A link fails on a taken name just as the rename does. The old name
     // then goes under the last-name rule, only while it still is the file
@@ -66,8 +117,8 @@
     // between. Should it stay, the file keeps both names: nothing is lost.
     if (hook && !hook->hardLinks())
         return std::make_error_code(std::errc::operation_not_supported);
-    if (::linkat(at, from.c_str(), at, to.c_str(), 0) != 0)
-        return lastError();
+    if (const std::error_code ec = linkEntry(at, from, at, to))
+        return ec;
     Removal removal;
     removal.keeps = Keeps::SameFile;
     // The removal is told when the old name's directory cannot prove identities, as
@@ -90,12 +141,9 @@
 
 std::error_code syncDirectory(const Directory &directory)
 {
-    if (FaultHook *hook = faultHook())
-        if (auto ec = hook->beforeSync(directory.path()))
-            return ec;
-    if (::syncfs(directory.fd()) != 0)
-        return lastError();
-    return {};
+    if (const std::error_code ec = askSync(directory.path()))
+        return ec;
+    return resultOf(::syncfs(directory.fd()));
 }
 
 std::optional<FileIdentity> renamableFile(const Directory &directory, const std::string &name)
@@ -119,36 +167,26 @@
         if (std::error_code ec = hook->beforeRename(fromDirectory.pathOf(from), toDirectory.pathOf(to)))
             return ec;
     }
-    if (::renameat2(fromDirectory.fd(), from.c_str(), toDirectory.fd(), to.c_str(), RENAME_NOREPLACE) != 0)
-        return lastError();
-    return {};
+    return renameEntry(fromDirectory.fd(), from, toDirectory.fd(), to);
 }
 
 bool renameMissing(std::error_code ec)
 {
     // Only OS codes count; a FileError code is never taken for a missing rename.
-    return (ec.category() == std::generic_category() || ec.category() == std::system_category())
-           && posix::notSupported(ec.value());
+    return isSystemError(ec) && posix::notSupported(ec.value());
 }
 
 bool onlyACopyMoves(std::error_code ec)
 {
-    return (ec.category() == std::generic_category() || ec.category() == std::system_category())
-           && posix::linkImpossible(ec.value());
+    return isSystemError(ec) && posix::linkImpossible(ec.value());
 }
 
 std::error_code linkNoReplace(const Directory &fromDirectory, const std::string &from, const Directory &toDirectory,
                               const std::string &to)
 {
-    if (FaultHook *hook = faultHook()) {
-        if (!hook->hardLinks())
-            return std::make_error_code(std::errc::operation_not_permitted);
-        if (std::error_code ec = hook->beforeLink(fromDirectory.pathOf(from), toDirectory.pathOf(to)))
-            return ec;
-    }
-    if (::linkat(fromDirectory.fd(), from.c_str(), toDirectory.fd(), to.c_str(), 0) != 0)
-        return lastError();
-    return {};
+    if (const std::error_code ec = askLink(fromDirectory, from, toDirectory, to))
+        return ec;
+    return linkEntry(fromDirectory.fd(), from, toDirectory.fd(), to);
 }
 
 namespace {
@@ -178,28 +216,23 @@
     const Fd file = openIfStill(directory, from, identity, ec);
     if (!file.ok())
         return ec;
-    if (FaultHook *hook = faultHook()) {
-        if (!hook->hardLinks())
-            return std::make_error_code(std::errc::operation_not_permitted);
-        if ((ec = hook->beforeLink(directory.pathOf(from), directory.pathOf(to))))
-            return ec;
-    }
+    if ((ec = askLink(directory, from, directory, to)))
+        return ec;
     // The descriptor's own entry in /proc names the file looked at, whatever
     // bears its name by now.
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
     // Linking the /proc entry with AT_SYMLINK_FOLLOW links the open file itself, even if `from`
     // was renamed or replaced since the check.
-    if (::linkat(AT_FDCWD, self.c_str(), directory.fd(), to.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    ec = resultOf(::linkat(AT_FDCWD, self.c_str(), directory.fd(), to.c_str(), AT_SYMLINK_FOLLOW));
+    if (!ec)
         return {};
     // Only ENOENT while /proc/self/fd is absent means /proc is not mounted; any other failure is
     // the link's own.
-    if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0)
-        return lastError();
+    if (ec.value() != ENOENT || ::access("/proc/self/fd", F_OK) == 0)
+        return ec;
     // Without /proc the link goes by name, so the check above holds only for the moment it was
     // made.
-    if (::linkat(directory.fd(), from.c_str(), directory.fd(), to.c_str(), 0) != 0)
-        return lastError();
-    return {};
+    return linkEntry(directory.fd(), from, directory.fd(), to);
 }
 
 std::error_code renameBack(const Directory &directory, const std::string &from, const FileIdentity &identity,
